The captions in the capsule columns of the editor background sit slightly off their intended positions. The column headings and the SOLO captions are placed by a width that includes the letter-spacing after the last letter. PROX. COMP. ends short of its right edge for the same reason. The figure-eight heading is also laid out as if its narrow icon were as wide as the omni circle, so the heading sits to the right and its title stands too far from the icon. Please align these captions by what is visible, with matching margins around SOLO in its border.

The cause is a difference between advance width and visible width. `TextStyle` describes `tracking` as extra pixels after every character, so a string's advance width ends with one tracking step that shows nothing. The headings, the SOLO caption and PROX. COMP. all use a tracking of 1. Anything centred by that width therefore has its letters half a pixel too far left, and anything right-aligned by it stops one pixel short. This assumes that `Canvas` measures and aligns by the advance width, which its declarations suggest but which still has to be checked.

`drawColumnHeading` has a second, larger error. It reserves a fixed `iconSpace` of 13 and puts the icon's centre at `left + 5`, whatever `eightWeight` is. That suits an omni circle of radius 4.5 with a 1.3 outline, whose visible half-width is 5.15. `drawPatternIcon` scales every pattern to the same height, though, so a figure-eight is much narrower. Each lobe is 4.5 long and reaches only 2.25 to the side, which makes a half-width of 2.9 with the outline.

An example shows the effect. I assume a title with an advance width of 24, so its letters cover 23, and a figure-eight heading centred on 107. Today `width` is 37, `left` is 88.5 rounded to 89, the icon's centre is at 94 and the title starts at 102. The visible group runs from 91.1 to 125, so its middle is about 108.05, more than a pixel right of the column centre. The space between icon and title is 5.1 pixels, where the omni heading has 2.85.

With the new layout the same title gives a distance of 6 from the icon's centre to the title. The icon's centre rounds from 93.95 to 94, and the title starts at 100. The group then runs from 91.1 to 123, with its middle at 107.05 and a space of 3.1 beside the icon. An omni heading of the same title width, centred on 38, keeps its icon at 25 and its title at 33, so the layout that already works stays put in that case.

I want the icon's width to come from the pattern formula that the icon's declaration gives, not from a second hand-tuned constant per column. `iconHalfWidth` samples |(1 - w) + w cos(angle)| over half a turn in whole degrees, finds the extents to the front, back and side, and scales them as the icon is scaled. The widest points of the two pure patterns fall at 90 and 45 degrees, which are both sampled. The front-to-back extent is never zero for weights from 0 to 1, so the division is safe. Passing a half-width in from each call would be shorter, but it would have to be kept in step with the radius and the line width by hand.

The icon's centre and the start of the title should stay on whole pixels, as they are now. I therefore round the icon's centre and take the ceiling of the distance to the title. Rounding can still move a heading by up to half a pixel from the exact centre. That is the existing trade for crisp drawing, but it no longer comes on top of a constant bias.

For the SOLO caption, the gap in the border has a problem of its own: its left edge and its width are rounded separately. With an advance width of 22 and a centre of 34, the gap covers 20 to 48 while the letters cover 23 to 44. That leaves 3 pixels on the left and 4 on the right. Measuring the letters alone gives 21, so they run from 23.5 to 44.5. A half-gap of 14 on each side of the centre still covers 20 to 48, and both margins become 3.5.

Taking the gap as a whole number of pixels on each side of `centre` keeps it symmetric for any text width. It relies on the centre being whole, which holds for both calls, 34 and 102. The box is drawn from a rounded left edge with a width of 56, so its middle coincides with those centres too.

The natural alternative is to change `Canvas` so that its alignment ignores the trailing tracking. That would affect every bitmap that draws tracked text, and `text` is documented as returning the advance width, which other drawing code probably relies on. A small local helper limits the effect to the columns. It computes the left edge from the letter width and always draws with `Align::Left`, so the result does not depend on how the canvas treats the other two alignments.

PROX. COMP. goes through the same helper with its right edge still at 72. Its last letter then ends at that position instead of one pixel before it, apart from the glyph's own side bearing. The helper does not correct side bearings, because they belong to the typeface and are small at these sizes. An empty string has no last letter, so `letterWidth` returns 0 for it and does not subtract a tracking step.

A test should render the background and compare the visible extents, because the positions depend on the fonts. For each SOLO box, the panel-coloured pixels in the top border should extend equally far on both sides of 34 and 102. For the headings, the middle of the inked columns should lie within about a pixel of 38 and 107, with some allowance for antialiasing and side bearings. Any stored reference image of the background will need to be regenerated, since these captions move by design.

@@ -1,9 +1,11 @@
 // The editor's background: title bar, the two capsule columns with their scales and
 // captions, and the Help label. The graph's part is in graph_background.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/background_parts.h"
@@ -22,14 +24,40 @@
 constexpr double kEightCentre = 107;
 // Between the two columns, where neither build puts a meter.
 constexpr double kScaleCentre = 74;
+// The least space between a heading's icon and its title.
+constexpr double kIconGap = 2.5;
 
+// The width of a text from its first letter to its last. Tracking follows every character,
+// so the advance width ends with a gap that shows nothing and must not count in alignment.
+double letterWidth(Canvas& canvas, const TextStyle& style, std::string_view text) {
+  return text.empty() ? 0.0 : canvas.textWidth(style, text) - style.tracking;
+}
+
+// Half the width of a pattern icon as drawn, outline included. Icons of one radius share
+// their height but not their width: a figure-eight is half as wide as the omni circle.
+double iconHalfWidth(double radius, double eightWeight, double lineWidth) {
+  double front = 0, back = 0, side = 0;
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double value = std::abs((1 - eightWeight) + eightWeight * std::cos(angle));
+    front = std::max(front, value * std::cos(angle));
+    back = std::min(back, value * std::cos(angle));
+    side = std::max(side, value * std::sin(angle));
+  }
+  return radius * 2 * side / (front - back) + lineWidth / 2;
+}
+
+// The icon and the title, centred together by what is visible of them.
 void drawColumnHeading(Canvas& canvas, double centre, double eightWeight, const char* title) {
   const TextStyle style{Font::CondensedBold, 9, kText, 1};
-  const double iconSpace = 13;
-  const double width = canvas.textWidth(style, title) + iconSpace;
-  const double left = std::round(centre - width / 2);
-  drawPatternIcon(canvas, left + 5, 44.5, 4.5, eightWeight, kAccent, 1.3);
-  canvas.textCentredOn(style, left + iconSpace, 44.5, Align::Left, title);
+  const double iconRadius = 4.5, iconLine = 1.3;
+  const double iconHalf = iconHalfWidth(iconRadius, eightWeight, iconLine);
+  // From the icon's centre to the title; both stay on whole pixels.
+  const double titleOffset = std::ceil(iconHalf + kIconGap);
+  const double width = iconHalf + titleOffset + letterWidth(canvas, style, title);
+  const double iconX = std::round(centre - width / 2 + iconHalf);
+  drawPatternIcon(canvas, iconX, 44.5, iconRadius, eightWeight, kAccent, iconLine);
+  canvas.textCentredOn(style, iconX + titleOffset, 44.5, Align::Left, title);
 }
 
 void drawMeterScale(Canvas& canvas) {
@@ -44,6 +72,16 @@
                        Align::Centre, "dB");
 }
 
+// Draws tracked text aligned by its letters, leaving out the tracking after the last one.
+void drawCaption(Canvas& canvas, const TextStyle& style, double x, double middle, Align align,
+                 std::string_view text) {
+  const double width = letterWidth(canvas, style, text);
+  double left = x;
+  if (align == Align::Centre) left -= width / 2;
+  if (align == Align::Right) left -= width;
+  canvas.textCentredOn(style, left, middle, Align::Left, text);
+}
+
 // A rounded box around each pair of solo buttons with its caption in the border.
 void drawSoloBox(Canvas& canvas, double centre) {
   const double left = std::round(centre - 28), top = 287, width = 56, height = 41;
@@ -53,10 +91,10 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   const TextStyle style{Font::CondensedBold, 7.5, kTextDim, 1};
-  const double textWidth = canvas.textWidth(style, "SOLO");
-  canvas.fillRect(std::round(centre - textWidth / 2 - 3), top, std::round(textWidth + 6), 1,
-                  kPanel);
-  canvas.textCentredOn(style, centre, top + 0.5, Align::Centre, "SOLO");
+  // Whole pixels to each side of the centre, so the gap in the border is symmetric.
+  const double halfGap = std::ceil(letterWidth(canvas, style, "SOLO") / 2) + 3;
+  canvas.fillRect(centre - halfGap, top, 2 * halfGap, 1, kPanel);
+  drawCaption(canvas, style, centre, top + 0.5, Align::Centre, "SOLO");
 }
 
 // A glyph in a thin circle: the marks that say "click here".
@@ -90,7 +128,7 @@
   drawSoloBox(canvas, 34);
   drawSoloBox(canvas, 102);
   const TextStyle caption{Font::CondensedBold, 8, kTextDim, 1};
-  canvas.textCentredOn(caption, 72, 337, Align::Right, "PROX. COMP.");
+  drawCaption(canvas, caption, 72, 337, Align::Right, "PROX. COMP.");
 }
 
 void drawHelpLabel(Canvas& canvas) {
